The print worker's tests exercise a job being handed over only when it is the sole piece in the worker. Nothing pins down what happens to the pieces behind it, to a hand-over still waiting when its bound passes, or to one in flight at the program's end. The hand-over test also keeps what its thread uses in the loop body, so a failed wait leaves that thread on dead objects. Cover those situations, make a failing hand-over case safe, and check in every fixture test that pieces never overlap and are told on the screens' thread.

The promise that matters most in PrintWorker is that there is never more than one thread in the print system, and its header makes the same promise for a piece that hands a job over. The test table for hand-overs runs each of its three cases alone and waits for the worker to be idle before the next. It shows when such a piece is told and what its turn answered, but says nothing about its neighbours.

The cause is partly in how the pieces are written. A plain piece comes from log.work(id), which counts itself in inside and adds itself to ran. The hand-over piece is a lambda written in the test that writes to three local atomics and never touches the log. Even with a second piece behind it, mostInside and started() would not know that a hand-over was running.

That lambda has a second problem. It captures held, began, endedInTime and handedOver by reference, and all of them live in the loop body. If the ASSERT_TRUE on handedOver fails, the test function returns and destroys them while the piece may still start, write to them or wait on held. The fixture's destructor opens stuck and calls worker.finish(10000), but it cannot open a gate that is already gone. A plain failure would then become undefined behaviour, just when a clear message is needed.

So I want hand-over pieces to come from the log, next to work(). A handOver(id, before, during) member takes two optional gates: one holds the piece before it calls beginHandOver(), the other while the job is handed over. The table needs exactly those two positions, because the third case is held until its bound has passed and the other two are held inside the hand-over. If beginHandOver() says no, the piece skips the second gate and does not call endHandOver(), which is how the work is meant to behave.

What a piece learns from its Turn goes into a small Seen record per piece, kept in a map under the log's mutex. This also replaces the single sawLate flag, which tells that some gated piece was late but not which one. In the test where piece 1 stays past its bound of 100 ms and piece 2 has 60000 ms, the present check only asks for sawLate. With a record per piece I can require late for piece 1 and not late for piece 2, so a worker that carried lateness over to the next piece would be caught.

For the gate, I considered a fresh one per case owned by the fixture, but a shut() on the existing Gate is smaller. The table then uses the fixture's stuck gate and shuts it at the start of each case. That is safe because each earlier case ends with ASSERT_TRUE(waitIdle()), and idle() means that no thread of the worker is left, so nobody is still inside wait(). If a case fails early, the destructor opens that same gate, and everything the piece refers to belongs to the fixture.

The overlap count has a weakness of its own. The expression mostInside = std::max(mostInside.load(), now) is a separate load and store. Suppose two pieces did overlap, with now equal to 1 in one thread and 2 in the other, and both loaded 0. If the thread with 2 stores first and the thread with 1 stores after it, mostInside ends at 1 and the check that expects 1 passes. If each piece raises inside and updates the maximum under the log's mutex, the second to enter computes 2 and stores 2, in whichever order they arrive.

With the count reliable and hand-overs included in it, the fixture's destructor can check after finish() that mostInside is at most 1. The same place is right for the thread on which pieces are told: the header says that Done is called on the screens' thread, so done() notes any call from another thread and the destructor expects none. Both are EXPECT checks, which googletest allows in a destructor, whereas an ASSERT there would not compile. The bound is at most 1 rather than exactly 1, so the check does not depend on a piece having run.

The first new case puts two pieces behind a hand-over that is in time. Piece 1 has a bound of 10000 ms plus 60000 ms for its hand-over and is held inside it; piece 2 has 60000 ms and piece 3 has 300 ms. Once piece 3 is told, the record must hold just piece 3 as not back, and started() must hold just piece 1. After the gate opens, piece 1 is told as back, and then piece 2 runs and is told as back. Comparing the whole told vector pins the order and also excludes a second telling.

The second case is a hand-over that outlives its own time, with 1000 ms for the piece and 200 ms for the hand-over. It is told as not back, but its thread is still in the print system and may have a job to withdraw, so piece 2 must still wait. I also check that the telling comes later than 1000 ms, because the hand-over's time comes on top of the piece's bound. Comparing against 1000 rather than 1200 leaves room for timer granularity.

The third case is a hand-over that never leaves the queue. Piece 1 is held, and piece 2 has a bound of 200 ms and 60000 ms for its hand-over. The extra time counts only once the hand-over began, so piece 2 must be told as not back at its bound. The wait for that gives up after 10000 ms, so a worker that added the 60000 ms at once would fail it. After piece 1 comes back, piece 2 must not appear in started() and must never have asked to begin.

At the program's end the existing expectation, that what waits is dropped and what runs is waited for, should hold for hand-overs too. With one in flight and another behind it, finish(150) returns false, the second is told as not back and the first is not told. Once the gate opens, finish(10000) returns true and the first is told as back with endHandOver() having answered true, since neither of its bounds is near.

The 1000 ms bound chosen for a loaded machine is now needed by two tests, so kBoundMs and its comment belong in the fixture. The table keeps its three cases, values and expectations; only the source of began and endedInTime differs. The wait for handedOver becomes a wait for the asked flag, which handOver() sets after recording the answer in began, so a test that sees asked can rely on began.

These expectations rest on what the worker's header states, together with what the tests already establish, such as a piece being told by the time finish() returns true. The timed checks are lower limits or waits with generous ceilings, so a slow machine should mostly make them slower rather than wrong. The one real dependence on speed is that a thread begins its hand-over within 1000 ms, which the table already relies on.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,11 +34,24 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Holds the next piece again, once the one it held has come back.
+  void shut() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = false;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// What one piece learned from its turn.
+struct Seen {
+  bool late = false;         // told as not back before its work ended
+  bool asked = false;        // beginHandOver() answered
+  bool began = false;        // what it answered
+  bool endedInTime = false;  // what endHandOver() answered
 };
 
 // What the pieces did, as their threads and the screens saw it.
@@ -46,27 +61,56 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<bool> onScreensThread{false};
-  std::atomic<bool> sawLate{false};
-  std::vector<std::pair<int, bool>> told;  // piece, came back
-
+  std::atomic<bool> toldOffScreensThread{false};
+  std::map<int, Seen> seen;  // by piece; under m, as ran is
+  using Told = std::vector<std::pair<int, bool>>;
+  Told told;  // piece, came back
+
+  // A piece's work begins. Counted under the lock, so that of two pieces
+  // inside at once the second always shows.
+  void enter(int id) {
+    if (QThread::currentThread() == qApp->thread()) onScreensThread = true;
+    std::lock_guard<std::mutex> lock(m);
+    mostInside = std::max(mostInside.load(), ++inside);
+    ran.push_back(id);
+  }
+  void note(int id, bool Seen::*what, bool value) {
+    std::lock_guard<std::mutex> lock(m);
+    seen[id].*what = value;
+  }
+  Seen seenBy(int id) {
+    std::lock_guard<std::mutex> lock(m);
+    return seen[id];
+  }
   PrintWorker::Work work(int id, Gate* gate = nullptr) {
     return [this, id, gate](PrintWorker::Turn& turn) {
-      const int now = ++inside;
-      mostInside = std::max(mostInside.load(), now);
-      if (QThread::currentThread() == qApp->thread()) onScreensThread = true;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        ran.push_back(id);
-      }
-      if (gate) {
-        gate->wait();
-        if (turn.late()) sawLate = true;
+      enter(id);
+      if (gate) gate->wait();
+      note(id, &Seen::late, turn.late());
+      --inside;
+    };
+  }
+  // A piece that hands a job over, held by 'before' until it asks to begin
+  // and by 'during' while the job is being handed over.
+  PrintWorker::Work handOver(int id, Gate* before, Gate* during) {
+    return [this, id, before, during](PrintWorker::Turn& turn) {
+      enter(id);
+      if (before) before->wait();
+      const bool began = turn.beginHandOver();
+      note(id, &Seen::began, began);
+      note(id, &Seen::asked, true);
+      if (began) {
+        if (during) during->wait();
+        note(id, &Seen::endedInTime, turn.endHandOver());
       }
       --inside;
     };
   }
   PrintWorker::Done done(int id) {
-    return [this, id](bool back) { told.emplace_back(id, back); };
+    return [this, id](bool back) {
+      if (QThread::currentThread() != qApp->thread()) toldOffScreensThread = true;
+      told.emplace_back(id, back);
+    };
   }
   std::vector<int> started() {
     std::lock_guard<std::mutex> lock(m);
@@ -92,10 +136,19 @@
   ~PrintWorkerTest() override {
     stuck.open();
     worker.finish(10000);
+    EXPECT_LE(log.mostInside.load(), 1) << "never two pieces in the print system";
+    EXPECT_FALSE(log.toldOffScreensThread) << "pieces are told on the screens' thread";
   }
   bool waitTold(int id) {
     return QTest::qWaitFor([&] { return log.toldOf(id); }, 10000);
   }
+  // Until the piece has its answer whether it may hand its job over.
+  bool waitAsked(int id) {
+    return QTest::qWaitFor([&] { return log.seenBy(id).asked; }, 10000);
+  }
+  // Long enough for a thread to start and begin its hand-over on a
+  // loaded machine.
+  static constexpr int kBoundMs = 1000;
   bool waitIdle() {
     return QTest::qWaitFor([&] { return worker.idle(); }, 10000);
   }
@@ -141,7 +194,8 @@
 
   stuck.open();
   ASSERT_TRUE(waitIdle());
-  EXPECT_TRUE(log.sawLate) << "the piece knew it was told late";
+  EXPECT_TRUE(log.seenBy(1).late) << "the piece knew it was told late";
+  EXPECT_FALSE(log.seenBy(2).late) << "the piece after it is in time";
   EXPECT_EQ(log.started(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.toldOf(2, &back));
   EXPECT_TRUE(back);
@@ -164,26 +218,15 @@
       {"begun in time, its own bound passed", true, 200, true, false, true, false},
       {"the bound passed before it began", false, 60000, true, false, false, false},
   };
-  // Long enough for a thread to start and begin its hand-over on a
-  // loaded machine.
-  constexpr int kBoundMs = 1000;
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    Gate held;
-    std::atomic<bool> began{false}, endedInTime{false}, handedOver{false};
-    worker.run(
-        [&](PrintWorker::Turn& turn) {
-          if (!c.beginsInTime) held.wait();
-          began = turn.beginHandOver();
-          handedOver = true;
-          if (c.beginsInTime) held.wait();
-          if (began) endedInTime = turn.endHandOver();
-        },
-        kBoundMs, log.done(id), c.handOverMs);
+    stuck.shut();
+    worker.run(c.beginsInTime ? log.handOver(id, nullptr, &stuck) : log.handOver(id, &stuck, nullptr),
+               kBoundMs, log.done(id), c.handOverMs);
     if (c.beginsInTime) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.load(); }, 10000));
+      ASSERT_TRUE(waitAsked(id));
     }
     // Past the bound (and the shorter hand-over's) while the piece is held:
     // a piece to be told is waited for, one not to be told is looked at
@@ -194,15 +237,71 @@
       QTest::qWait(kBoundMs + 500);
     }
     EXPECT_EQ(log.toldOf(id), c.toldBeforeItCameBack);
-    held.open();
+    stuck.open();
     ASSERT_TRUE(waitIdle());
     bool back = !c.back;
     EXPECT_TRUE(log.toldOf(id, &back));
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(log.timesTold(id), 1);
-    EXPECT_EQ(began, c.began);
-    EXPECT_EQ(endedInTime, c.endedInTime);
-  }
+    EXPECT_EQ(log.seenBy(id).began, c.began);
+    EXPECT_EQ(log.seenBy(id).endedInTime, c.endedInTime);
+  }
+}
+
+// A piece that hands a job over keeps its thread in the print system like
+// any other: nothing runs beside it, and a piece behind it is told at its
+// own bound while the hand-over is still in time.
+TEST_F(PrintWorkerTest, ThePiecesBehindAHandOverWaitForItToComeBack) {
+  worker.run(log.handOver(1, nullptr, &stuck), 10000, log.done(1), 60000);
+  worker.run(log.work(2), 60000, log.done(2));
+  worker.run(log.work(3), 300, log.done(3));
+  ASSERT_TRUE(waitAsked(1));
+  ASSERT_TRUE(waitTold(3));
+  EXPECT_EQ(log.told, (Log::Told{{3, false}}));
+  EXPECT_EQ(log.started(), std::vector<int>{1}) << "no piece beside the hand-over";
+  EXPECT_TRUE(worker.threadRunning());
+
+  stuck.open();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(log.told, (Log::Told{{3, false}, {1, true}, {2, true}}));
+  EXPECT_EQ(log.started(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.seenBy(1).endedInTime);
+}
+
+// Told as not back, a hand-over still has its thread in the print system
+// and a job to withdraw: the piece behind it goes on waiting.
+TEST_F(PrintWorkerTest, AHandOverToldAsNotBackStillKeepsThePieceBehindItWaiting) {
+  QElapsedTimer clock;
+  clock.start();
+  worker.run(log.handOver(1, nullptr, &stuck), kBoundMs, log.done(1), 200);
+  worker.run(log.work(2), 60000, log.done(2));
+  ASSERT_TRUE(waitTold(1));
+  EXPECT_GT(clock.elapsed(), kBoundMs) << "the hand-over's own time comes on top of the bound";
+  EXPECT_TRUE(log.seenBy(1).began);
+  EXPECT_EQ(log.told, (Log::Told{{1, false}}));
+  EXPECT_EQ(log.started(), std::vector<int>{1});
+  EXPECT_TRUE(worker.threadRunning());
+
+  stuck.open();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(log.seenBy(1).endedInTime) << "the piece knew it has a job to withdraw";
+  EXPECT_EQ(log.told, (Log::Told{{1, false}, {2, true}}));
+  EXPECT_EQ(log.started(), (std::vector<int>{1, 2}));
+}
+
+// The hand-over's own time counts only once the hand-over began: a piece
+// still waiting is told at its bound and hands nothing over.
+TEST_F(PrintWorkerTest, AHandOverStillWaitingAtItsBoundIsToldThenAndNeverBegins) {
+  worker.run(log.work(1, &stuck), 60000, log.done(1));
+  worker.run(log.handOver(2, nullptr, nullptr), 200, log.done(2), 60000);
+  ASSERT_TRUE(waitTold(2));
+  EXPECT_EQ(log.told, (Log::Told{{2, false}}));
+
+  stuck.open();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(log.told, (Log::Told{{2, false}, {1, true}}));
+  EXPECT_EQ(log.started(), std::vector<int>{1});
+  EXPECT_FALSE(log.seenBy(2).asked);
 }
 
 TEST_F(PrintWorkerTest, MoreWaitingThanItKeepsAreToldAtOnceAndNeverRun) {
@@ -250,6 +349,24 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(log.started(), (std::vector<int>{1, 3}));
   EXPECT_EQ(log.timesTold(1), 1);
+}
+
+// At the end a hand-over in flight is waited for like any other piece, and
+// one still waiting is dropped before it hands anything over.
+TEST_F(PrintWorkerTest, TheEndWaitsForAHandOverInFlightAndDropsTheOneBehindIt) {
+  worker.run(log.handOver(1, nullptr, &stuck), 10000, log.done(1), 60000);
+  worker.run(log.handOver(2, nullptr, nullptr), 60000, log.done(2), 60000);
+  ASSERT_TRUE(waitAsked(1));
+  EXPECT_FALSE(worker.finish(150));
+  EXPECT_EQ(log.told, (Log::Told{{2, false}}));
+  EXPECT_TRUE(worker.threadRunning());
+
+  stuck.open();
+  EXPECT_TRUE(worker.finish(10000));
+  EXPECT_EQ(log.told, (Log::Told{{2, false}, {1, true}}));
+  EXPECT_TRUE(log.seenBy(1).endedInTime);
+  EXPECT_FALSE(log.seenBy(2).asked);
+  EXPECT_EQ(log.started(), std::vector<int>{1});
 }
 
 // The program's end lets the print in flight end, as a step of its own
